The discovery tests do not show how a scan chooses among different devices on one bus. They cannot announce a device from another vendor, and they never mix product ids. A scan that picked up a foreign or wrong-product device would therefore go unnoticed. Arrivals also always come in path order, so the tests cannot tell whether stop announces departures by path or by arrival. Please cover scans of a mixed bus, and devices that arrive over several scans and out of path order, up to their departure at stop. Existing checks must stay as strict as they are.

The need starts at the `plug` helper. It takes a stem, a product id and a product string, and passes `testDeviceInfo(productId, product)` straight to the endpoint. That function always announces vendor 0x0483, so no test that goes through `plug` can put a device of another vendor on the bus. Yet the manager's scan slot takes both a vendor id and a product id, and half of that selection has no counterexample.

The second gap is order. In the test that scans inside an arrival, the expected list `all` is a.sock, b.sock, c.sock, and `arrived` must equal it. Arrival order and path order are therefore the same there. Whatever that test then checks about departures, it cannot separate a stop that walks its devices by path from one that replays the arrivals.

A wrong selection would matter in practice. A device of another vendor may well use product id 0xA355, and the tool would then send its commands to hardware it does not know. The manager probably relies on `hid_enumerate` with both ids to prevent this, but a refactoring of the scan could lose one of the filters without any failing test.

I give `plug` a fourth parameter, `vendorId`, which defaults to `UsbManager::VendorId`. The helper fetches the announcement from `testDeviceInfo`, sets its `vendorId` and passes it on. The default is 0x0483, the same value that `testDeviceInfo` announces, so the existing three-argument calls keep putting the same device on the bus.

I could instead extend `testDeviceInfo`, but it belongs to the shared test support and the other test programs probably use it too. Another option is to build the endpoint by hand inside the one test that needs it, but that repeats what `plug` does and bypasses the `endpoints` vector it fills. An optional argument on the local helper is the smallest step that keeps one way of plugging devices.

The selection test puts six devices on one bus and runs one scan for each data row. The stems are alien, bad, base, loader, old and pedals. Alien has the wheel base id and a good product string, but vendor 0x1234. Bad has the right vendor and the wheel base id, but a pedals string. Both sort before base, so a scan that stops at the first unsuitable device also fails the test.

Take the row for 0xA355. With the present `plug`, alien can only be announced as 0x0483:0xA355 with the string "Wheel Base", which makes it an ordinary wheel base that the scan rightly takes. With vendor 0x1234 it has to be passed over, and the expected result is exactly base.sock and loader.sock. The loader belongs in that list because its string says Bootloader and it shares the wheel base id.

The other rows are narrower. A scan for 0xA3BE should take only pedals.sock, and a scan for 0xA111 only old.sock. The row for 0xA112 has no matching device on the bus, so the scan should return false and announce nothing, although six devices are present. That separates a scan that finds no match from a scan of an empty bus.

Each row also scans a second time. By then the suitable devices are in the table, and the unsuitable ones are still on the bus. The second scan must return false and leave `arrived` as it was. This matters most for 0xA355, where bad matches both ids again on every pass and must not count as a find.

The second test lets devices arrive one after another. It plugs c as a wheel base and scans, then plugs b as pedals, then a as another wheel base. Between the last two, a wheel base scan has to return false, because the only newcomer is a pedals device. The pedals scan that follows returns true. Known devices therefore must not make a scan report success, and neither must a newcomer with the other product id.

The expected values now differ where they used to coincide. `arrived` must be c.sock, b.sock, a.sock, while `getDevices` and the departures must give a.sock, b.sock, c.sock. A stop that replayed the arrivals would produce c.sock first and fail. The manager keeps its devices in a `QMap` keyed by a string, and a walk over such a map goes in key order, so path order is the behaviour to expect.

I also keep a pointer to the first device and look it up by its path after the later scans. The lookup has to return the same object, because replacing it would break anyone who holds it. After stop, the same lookup must return null. I copy the path before calling stop, since the object is probably deleted once its departure is announced.

That lifetime also decides how I record names. A `QSignalSpy` on departures would hold pointers that may be dead by the time I read them, so the receivers store the name while the signal is being delivered. In the new tests I declare the string lists before the manager. If a check fails early and the destructor still announces something, the lists that the receivers write to are still alive.

The name extraction, `getPath().section('/', -1)`, already stands twice in the arrival test, and the new tests need it several more times. I move it into `socketName` and add `socketNames` for a whole device list. The arrival test keeps its meaning, since the helper evaluates the same expression. The opening comment also needs to mention what a scan takes from the bus, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Discovery: which devices become which objects, scan order, and the
-// announcements of stop. The manager is not started: scans run by hand.
+// Discovery: which devices a scan takes from the bus, which objects they
+// become, scan order, and the announcements of stop. The manager is not
+// started: scans run by hand.
 
 #include "devices/UsbDevice.h"
 #include "sim/VhidEndpoint.h"
@@ -29,6 +30,20 @@
         &manager, "doRescanForOrvDevices", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
         Q_ARG(ushort, UsbManager::VendorId), Q_ARG(ushort, productId));
     return invoked && result;
+}
+
+// The last part of the device's path: STEM.sock.
+QString socketName(const UsbDevice* device)
+{
+    return device->getPath().section('/', -1);
+}
+
+QStringList socketNames(const QList<UsbDevice*>& devices)
+{
+    QStringList names;
+    for (const UsbDevice* device : devices)
+        names << socketName(device);
+    return names;
 }
 
 UsbDevice* deviceAt(const QSignalSpy& spy, int i)
@@ -110,6 +125,42 @@
         QCOMPARE(manager.getDevices(), QList<UsbDevice*>{device});
     }
 
+    void scanOfAMixedBus_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<QStringList>("taken");
+
+        QTest::newRow("wheel base id") << 0xA355 << QStringList{"base.sock", "loader.sock"};
+        QTest::newRow("pedals id") << 0xA3BE << QStringList{"pedals.sock"};
+        QTest::newRow("A111") << 0xA111 << QStringList{"old.sock"};
+        QTest::newRow("id not on the bus") << 0xA112 << QStringList();
+    }
+
+    // A scan takes the devices of its vendor and product and passes over the
+    // rest, also over those that come first in path order.
+    void scanOfAMixedBus()
+    {
+        QFETCH(int, productId);
+        QFETCH(QStringList, taken);
+
+        QVERIFY(plug("alien", 0xA355, "Wheel Base", 0x1234));
+        QVERIFY(plug("bad", 0xA355, "ORV Pedals"));
+        QVERIFY(plug("base", 0xA355, "Wheel Base"));
+        QVERIFY(plug("loader", 0xA355, "Wheel Base Bootloader"));
+        QVERIFY(plug("old", 0xA111, "anything"));
+        QVERIFY(plug("pedals", 0xA3BE, "Pedals"));
+        QStringList arrived;
+        UsbManager manager;
+        connect(&manager, &UsbManager::onDeviceConnected, this,
+                [&](UsbDevice* device) { arrived << socketName(device); });
+        QCOMPARE(scan(manager, ushort(productId)), !taken.isEmpty());
+        QCOMPARE(arrived, taken);
+        QCOMPARE(socketNames(manager.getDevices()), taken);
+        // What was passed over is no find the second time either.
+        QVERIFY(!scan(manager, ushort(productId)));
+        QCOMPARE(arrived, taken);
+    }
+
     void unopenableDeviceIsRetried()
     {
         // Announced before it listens: the open fails, the next scan succeeds.
@@ -136,12 +187,12 @@
         UsbManager manager;
         QStringList arrived, left;
         connect(&manager, &UsbManager::onDeviceConnected, this, [&](UsbDevice* device) {
-            arrived << device->getPath().section('/', -1);
+            arrived << socketName(device);
             if (arrived.size() == 1)
                 QVERIFY(!manager.rescanForOrvDevices());
         });
         connect(&manager, &UsbManager::onDeviceDisconnected, this,
-                [&](UsbDevice* device) { left << device->getPath().section('/', -1); });
+                [&](UsbDevice* device) { left << socketName(device); });
         QVERIFY(manager.rescanForOrvDevices());
         const QStringList all{"a.sock", "b.sock", "c.sock"};
         QCOMPARE(arrived, all);
@@ -161,6 +212,36 @@
             2000));
     }
 
+    // Later scans announce only the newcomers and keep the objects there are.
+    // The devices arrive against path order; stop goes by path all the same.
+    void newcomersOfLaterScansThenStop()
+    {
+        QStringList arrived, left;
+        UsbManager manager;
+        connect(&manager, &UsbManager::onDeviceConnected, this,
+                [&](UsbDevice* device) { arrived << socketName(device); });
+        connect(&manager, &UsbManager::onDeviceDisconnected, this,
+                [&](UsbDevice* device) { left << socketName(device); });
+        QVERIFY(plug("c", 0xA355, "Wheel Base"));
+        QVERIFY(scan(manager, UsbManager::WheelBaseProductId));
+        UsbDevice* first = manager.getDevices().value(0);
+        QVERIFY(first);
+        const QString firstPath = first->getPath();
+        QVERIFY(plug("b", 0xA3BE, "Pedals"));
+        QVERIFY(!scan(manager, UsbManager::WheelBaseProductId));
+        QVERIFY(scan(manager, UsbManager::PedalsProductId));
+        QVERIFY(plug("a", 0xA355, "Wheel Base"));
+        QVERIFY(scan(manager, UsbManager::WheelBaseProductId));
+        const QStringList byArrival{"c.sock", "b.sock", "a.sock"};
+        const QStringList byPath{"a.sock", "b.sock", "c.sock"};
+        QCOMPARE(arrived, byArrival);
+        QCOMPARE(socketNames(manager.getDevices()), byPath);
+        QVERIFY(manager.getDevice(firstPath) == first);
+        manager.stop();
+        QCOMPARE(left, byPath);
+        QVERIFY(!manager.getDevice(firstPath));
+    }
+
     // A departure still queued when the manager goes is not lost: its device
     // is released with the manager.
     void departureQueuedAtDestructionIsReleased()
@@ -193,10 +274,12 @@
         return true;
     }
 
-    VhidEndpoint* plug(const std::string& stem, uint16_t productId, const std::string& product)
-    {
-        endpoints.push_back(std::make_unique<VhidEndpoint>(bus.stdPath(), stem,
-                                                           testDeviceInfo(productId, product)));
+    VhidEndpoint* plug(const std::string& stem, uint16_t productId, const std::string& product,
+                       uint16_t vendorId = UsbManager::VendorId)
+    {
+        vhid::DeviceInfo info = testDeviceInfo(productId, product);
+        info.vendorId = vendorId;
+        endpoints.push_back(std::make_unique<VhidEndpoint>(bus.stdPath(), stem, info));
         return endpoints.back()->plug() ? endpoints.back().get() : nullptr;
     }
 
